A host that adds its own languages through `AddLanguage` can only write the extension list without spaces. With "m1; m2" the second extension is stored with the space in front, so `LanguageId("m2")` answers "" and the document is opened without a language identifier. Nothing signals the mistake.

Spaces, tabs and line breaks around an extension in the list should not count as part of it, and a piece made only of them should add nothing. An extension already in the table must still keep its first row, also when it is written with a space. Lookups stay exact.

`AddLanguage` cuts its list at every ';' and uses each piece as a map key exactly as it was cut. The only test on a piece is `end > begin`, which asks whether it has any length. That drops the empty pieces in ";;m1;;m2;", but it says nothing about what the characters are. A space after a ';' therefore becomes the first character of the key.

Take "m1; m2", which is six characters long. The first piece runs from 0 to 2 and gives "m1". The second runs from 3 to 6 and gives " m2" with the space. `LanguageId` looks up precisely the string it receives, so "m2" does not match " m2" and the caller gets "". The row exists, but a lookup with the plain extension cannot reach it. The failure is easy to miss, because "" is also the normal answer for an unknown extension and "m1" from the same list works.

Two more inputs go wrong for the same reason. In "m1; ;m2" the middle piece is a single space from 3 to 4, so it passes `end > begin` and adds a key that consists of one space. In "m3; c" the second piece becomes " c". That is a new key beside the built-in "c", although the header says that an extension already in the table keeps its first row. The lookup of "c" is still right, but the table has gained an entry of no use.

The place to fix this is the reading of the list, not the lookup. If `LanguageId` trimmed its argument, "m2" would still miss " m2", because the blank sits in the stored key. Trying several spellings on each lookup would make every caller pay for a formatting matter that belongs to `AddLanguage`. The header also states that extensions are looked up exactly as given, and I want that to stay true. Callers pass a bare extension, for example the text after the last '.' of a file name, so they already do their part.

Reading a list now takes two steps, cutting and trimming, so I move it into a function of its own, `ExtensionsIn`, with a small `Trimmed` beside it. `AddLanguage` is then left with the part that concerns the table, namely one entry per extension where the first row wins. Both functions go into the anonymous namespace, so nothing new is exported and the header does not change. The price is a short-lived vector of strings for each call, which hardly matters because these lists are short and a table is probably filled only once. The vector needs its own standard include.

The cutting itself keeps its bounds. The condition `begin <= list.size()` still lets the piece after the last ';' be read, and stepping to `end + 1` still ends the loop. For "m1; m2" the last `end` is 6, so `begin` becomes 7 and the loop stops. The emptiness test has to come after trimming, though. Otherwise the piece " " would pass on its length and then add the key "". That would be worse than today, because a null extension is looked up as "" and relies on that key never existing. The comment in `LanguageId` gives this as its reason, so I reword it to match the new rule.

`Trimmed` first searches for a character that is not blank and returns "" when there is none. Once that search has succeeded, the search from the other end must succeed too, so the length `last - first + 1` is always at least 1. I count space, tab, carriage return and newline as blanks, which covers a list aligned with tabs or spread over several lines. A blank between two other characters stays where it is, because I have no ground for guessing what such a piece means.

With the new code, "m1; m2" yields "m1" and "m2", and both answer with the id of the row. "m1; ;m2" yields the same two extensions and no third key. "m3; c" yields "m3" and "c", and since `emplace` leaves an existing key alone, "c" still answers "c". A list without blanks, such as "c;h", gives the same keys as before.

One result does change for a caller. Someone who added "m1; m2" and then asked for " m2" with the space gets the row today and will get "". I accept that, because such a lookup only works around the defect. I leave a leading dot alone: ".m1" remains the key ".m1", since the header already says that extensions are written without one.

A test should add a row through a derived table with "m1; m2", with tabs and a newline around a piece, and with blanks before the first extension and after the last. It should check that the plain extensions are found and that "" and " " are not. A further case should add "m3; c" under another id and check that "c" keeps its own. The existing checks on the built-in extensions and on ";;m1;;m2;" should hold unchanged.

@@ -1,6 +1,8 @@
 // The fixed language table. Rows without extensions are declared but cannot be found; the
 // missing extensions (js, json, md, ...) and "xls" for XSL are as the host has always had them.
 #include "vexil/client/languages.h"
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,39 @@
     {"yaml", "yaml", "YAML"},
 };
 
+// What may stand around an extension in a list without belonging to it, so that a list can be
+// written "c; h" or broken over several lines.
+const char kBlanks[] = " \t\r\n";
+
+// `piece` without the blanks at its two ends, or "" when it holds nothing else. A blank between
+// two other characters stays.
+std::string Trimmed(const std::string& piece) {
+  const std::string::size_type first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  // There is a character that is not blank, so the search from the other end finds one too.
+  const std::string::size_type last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The extensions named in a ';'-separated list, in the order of the list.
+std::vector<std::string> ExtensionsIn(const std::string& list) {
+  std::vector<std::string> extensions;
+  std::string::size_type begin = 0;
+  // The `<=` lets the piece after the last ';' be read. For "c;h" the pieces are "c" (0 to 1) and
+  // "h" (2 to 3), and the loop stops at begin 4. For "" it runs once and finds nothing.
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string extension = Trimmed(list.substr(begin, end - begin));
+    // Empty pieces (";;", a leading or trailing ';', an empty list) and blank ones ("; ;") name
+    // no extension. The test comes after trimming, so that " " cannot end up as the key "".
+    if (!extension.empty()) extensions.push_back(extension);
+    // Adding one steps past the ';', or past the end when no ';' is left.
+    begin = end + 1;
+  }
+  return extensions;
+}
+
 }  // namespace
 
 xLanguages::xLanguages() {
@@ -88,8 +123,8 @@
 xLanguages::~xLanguages() = default;
 
 const char* xLanguages::LanguageId(const char* extension) const {
-  // A null extension is looked up as "", which never matches, because AddLanguage never adds an
-  // empty piece.
+  // A null extension is looked up as "", which never matches, because AddLanguage skips a piece
+  // that is empty once the blanks around it are gone.
   auto found = languages_.find(extension ? extension : "");
   // The pointer refers to the stored id, so it stays valid only while that entry exists: assigning
   // to or destroying the table ends it.
@@ -97,16 +132,8 @@
 }
 
 void xLanguages::AddLanguage(const char* name, const char* id, const char* extensions) {
-  const std::string list(extensions);
-  std::string::size_type begin = 0;
-  // The `<=` lets the piece after the last ';' be read. For "c;h" the pieces are "c" (0 to 1) and
-  // "h" (2 to 3), and the loop stops at begin 4. For "" it runs once and adds nothing.
-  while (begin <= list.size()) {
-    std::string::size_type end = list.find(';', begin);
-    if (end == std::string::npos) end = list.size();
-    // Empty pieces (";;", a leading or trailing ';', an empty list) add nothing.
-    if (end > begin) languages_.emplace(list.substr(begin, end - begin), std::make_unique<xLanguage>(name, id));
-    // Adding one steps past the ';', or past the end when no ';' is left.
-    begin = end + 1;
-  }
+  // emplace leaves an existing key alone, so an extension keeps its first row. The keys carry no
+  // surrounding blanks, so "m3; c" meets the "c" that is already there instead of adding " c".
+  for (const std::string& extension : ExtensionsIn(extensions))
+    languages_.emplace(extension, std::make_unique<xLanguage>(name, id));
 }
